"Current Note Info" lists facts about the previewed note, and people often want the whole list, for example to paste into a message. Today the Copy key does nothing in that text until something has been selected. With nothing selected, Copy should put the complete text on the clipboard as plain text. Copying a selection should work as before, and an empty window should leave the clipboard alone.

The event filter on m_InfoText takes only one group of keys, those for which closesWindow returns true. Every other key goes to QWidget::eventFilter and from there to the QTextEdit itself. QTextEdit's own copy returns without touching the clipboard when its cursor has no selection, so pressing Copy in a freshly opened window has no effect and gives no hint why. The window exists to show a short list of facts, so the whole list is the most natural thing to copy, and it should not need a Select All first.

The filter is the right place because it already sees both events that matter for a key: ShortcutOverride and KeyPress. I test the event type once, read the key event once, and then have two cases, closing and copying. The Copy case has to accept ShortcutOverride as well. Otherwise a Copy command in the parent window could probably take the key first, since Qt lets a parent's shortcuts work while its tool window is active. The clipboard is written only on KeyPress, so the override alone changes nothing.

I considered calling selectAll() and then copy() on the QTextEdit. That would leave everything highlighted, or force me to save and restore the cursor, and it would offer rich text as well. Setting the clipboard from toPlainText() leaves the cursor and the view as they are and gives text that pastes cleanly anywhere. It needs only the QClipboard include. I match QKeySequence::Copy rather than a fixed key, so the platform's own bindings apply.

Suppose the text is two lines, "Words: 12" and "Lines: 3", and the clipboard holds "abc". Copy with nothing selected leaves "abc" there at present; with the new branch the clipboard holds both lines, separated by a newline. If only "12" is selected, hasSelection() is true, the new branch is skipped and QTextEdit copies "12" as it does now. If the text is empty, the document()->isEmpty() check skips the branch too, so "abc" survives instead of being replaced by an empty string. The closing keys are tested first and keep their behaviour: the event is accepted, close() runs on KeyPress only, and the filter returns true.

A test should fill InfoText() with two lines, put a known string on the clipboard, send Copy to the text and compare the clipboard with toPlainText(). It should also check that the cursor still has no selection afterwards. Two more cases are worth pinning down: a partial selection yields just that selection, and an empty text leaves the known string in place. Sending a ShortcutOverride for Copy on its own should come back accepted with the clipboard unchanged. No signature changes, so callers of openWindow() and titleRoom() are unaffected.

@@ -3,6 +3,7 @@
 #include "gui/ui/WindowRole.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
@@ -65,13 +66,27 @@
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_InfoText && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && closesWindow(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            close();
+    if (watched == m_InfoText && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (closesWindow(key)) {
+            event->accept();
+            if (pressed) {
+                close();
+            }
+            return true;
         }
-        return true;
+        // Copy with nothing selected takes the whole text, and leaves the
+        // cursor where it is. A selection is the text edit's own to copy, and
+        // an empty text does not wipe the clipboard.
+        if (key.matches(QKeySequence::Copy) && !m_InfoText->textCursor().hasSelection()
+            && !m_InfoText->document()->isEmpty()) {
+            event->accept();
+            if (pressed) {
+                QApplication::clipboard()->setText(m_InfoText->toPlainText());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
